When someone mistypes an option or a log level, vald's message does not help them find the mistake. An unknown option written with an equals sign is even blamed for the wrong thing: `--stroe=/srv/drive` is answered with "--stroe takes no value", although no such option exists. Such an argument should be reported as unknown and quoted as it was typed. When an unknown option or log level is close to a valid one, the message should also propose that one, differences in upper and lower case included. Whatever is rejected today must still be rejected.

The misleading message comes from the order of the checks. After the branch that demands a value, `else if (value)` rejects any other option that came with one, and says that it takes no value. That condition never asks whether the option exists. The unknown-argument message belongs to a later check, so a misspelled option with an equals sign does not get that far.

Take `--stroe=/srv/drive`. At present the problem reads `--stroe takes no value`. That suggests to the user that `--stroe` is a real option and that the folder should be left off, when the only fault is two swapped letters. Under the new lines, the value branch also requires that the option is in the list of accepted names. `--stroe` is not, so it goes on to the final check and gives `unknown argument "--stroe=/srv/drive"; did you mean --store?`. A real flag with a value, such as `--foreground=yes`, is in the list and still gets `--foreground takes no value`.

The second gap is that neither unknown message points at the likely intention. For `--log-level DEBUG` the present text is `unknown log level "DEBUG": debug, info and notice there are`. It lists the names, but a user can read it and still think that the right name was given. The new text keeps that sentence whole and appends `; did you mean debug?`, so anything that looks for the old wording at the start of the message still finds it.

One alternative is to accept a near miss: match levels regardless of case, or treat `--stroe` as `--store`. I decide against it. `logLevelNamed` matches the exact lowercase names, and the header promises that unknown values of `SKEIN_LOG` are ignored, so loosening the function would probably change what the environment variable does as well. Guessing an option is worse, because a daemon would start on the strength of a guess. A suggestion leaves the decision with the user, and parsing fails exactly where it failed before.

To measure closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the most common slips. Counting it as one lets me keep the limit tight and still recognise `--stroe` and `inof`. A swap needs the distances from two rows back, which is why `typingMistakes` keeps three rows and not two. Each row is only as long as the valid name, so a very long argument costs some time but hardly any memory.

The limit is one mistake for every four characters of the valid name, rounded down. That allows one mistake for `--store`, `--help`, `debug`, `info` and `notice`, two for `--log-level` and three for `--foreground`. A fixed limit would be too loose for the short names: with even one mistake allowed, `-f` or `-x` would be answered with `-h`, which has nothing to do with what was meant. With two characters, `-h` has a limit of zero, so apart from itself only `-H` leads to it. The limit for `--store` also keeps `--stop` free of a suggestion, since that is two mistakes away and probably means something else entirely.

Case is folded only while mistakes are counted, and only on the typed side, because the valid names are all lowercase. I fold the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and an argument may well be a folder name with arbitrary bytes. Other bytes are compared as they are.

The unknown-argument message also has to quote the argument as it was typed. If it went on printing `option`, the text from the equals sign onward would be missing, and a folder such as `/srv/a=b` given without `--store` would be reported as `/srv/a`. Printing `arguments[i]` shows the whole of it. This relies on `i` still pointing at the unknown argument, which is probably so, since there is no reason to move the index except for an option that takes the following argument as its value. The suggestion itself is computed from `option`, because the text after the equals sign would otherwise count as a long run of mistakes.

The list of valid options repeats names that the parser also compares one by one. I accept that, since a table that drives the whole parser would be a much larger change than better messages justify. The comment on the list says that it has to match what `parseCommandLine` accepts. If someone adds a flag and forgets the list, the flag itself still parses, but it is not suggested, and a value given to it is ignored without a message.

When nothing is close enough, `suggestion` returns an empty string, so the message ends as it does today: `--log-level warn` still gives the plain sentence with the three names. If two names were equally close, the earlier one in the list would win, because a later name has to be strictly better. An argument such as `=x`, whose name is empty, is no longer told that it takes no value. It becomes `unknown argument "=x"` with no suggestion, as every valid name is too many insertions away.

Callers need no change. `parseCommandLine` keeps its signature, and the header asks for a `problem` of one line, which the appended text respects. The existing tests parse valid lines such as `--log-level=notice` with `--store=b=c`, and these never reach the changed messages. Their list of wrong arguments must still be refused, and it is, since the altered condition only sends unknown options on to the check that rejects them.

Tests should pin down the exact texts for `--stroe=/srv/drive` and `--log-level DEBUG`, and that `--foreground=yes` keeps its present message. I would add `inof`, which reaches `info` only if a swap counts as one mistake, and `-x`, which must get no suggestion. A folder with an equals sign and no option before it should appear complete in the message.

@@ -1,11 +1,17 @@
 /*
  * Turns the daemon's arguments into a CommandLine, starting from SKEIN_STORE and SKEIN_LOG and
  * letting each option override them. It also supplies the usage text and the mapping from LogLevel
- * to the log's enabled types.
+ * to the log's enabled types. A misspelled option or level is an error, whose message names the
+ * valid one that is closest, if any is close.
  */
 #include "linux/vald/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace skein::vald {
 namespace {
@@ -16,6 +22,59 @@
   if (name == "info") return LogLevel::Info;
   if (name == "notice") return LogLevel::Notice;
   return std::nullopt;
+}
+
+// What parseCommandLine and logLevelNamed accept; the lists must match them. All lowercase, as
+// typingMistakes expects.
+constexpr std::string_view kOptions[] = {"--store", "--foreground", "--log-level", "--help", "-h"};
+constexpr std::string_view kLogLevels[] = {"debug", "info", "notice"};
+
+bool isOption(std::string_view name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// How many characters were left out, added, mistaken or swapped with their neighbour where `typed`
+// was meant to be `name`. The case of ASCII letters in `typed` does not count.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    const char c = typed[i - 1];
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == name[j - 1];
+  };
+  // row[j] compares the first i characters of `typed` with the first j of `name`. A swap needs the
+  // row before the last one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `typed`: the closest of `names`, or an empty string when
+// none is close. A name allows one mistake for every four of its characters, so "-h", which allows
+// none, is not proposed for every other short option.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = typingMistakes(typed, name);
+    if (mistakes <= name.size() / 4 && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 // An unset variable and an empty one both give an empty string.
@@ -50,7 +109,8 @@
         problem = option + " needs a value";
         return std::nullopt;
       }
-    } else if (value) {
+    } else if (value && isOption(option)) {
+      // An unknown option is reported as such below, with or without a value.
       problem = option + " takes no value";
       return std::nullopt;
     }
@@ -61,7 +121,8 @@
     } else if (option == "--log-level") {
       const auto level = logLevelNamed(*value);
       if (!level) {
-        problem = "unknown log level \"" + *value + "\": debug, info and notice there are";
+        problem = "unknown log level \"" + *value + "\": debug, info and notice there are" +
+                  suggestion(*value, kLogLevels);
         return std::nullopt;
       }
       line.logLevel = *level;
@@ -70,7 +131,8 @@
     } else if (option == "--help" || option == "-h") {
       line.help = true;
     } else {
-      problem = "unknown argument \"" + option + "\"";
+      // Quoted whole, as a folder given without --store may have a '=' in its name.
+      problem = "unknown argument \"" + arguments[i] + "\"" + suggestion(option, kOptions);
       return std::nullopt;
     }
   }
